Changing one entry in a filter list rebuilds every row. Editing an entry can leave it without its highlight, although the model still treats it as selected. Edit and Delete then act on an entry the user cannot see marked, and the list can lose its place.

After an insertion, an edit or a removal, rows before and after the affected entry should stay as they are. The entry the model has selected should be highlighted, or none if it has none. A list opened over a model that already has a selection should show that selection too.

The view is a copy of the model's items, and `refill` is the step that renews the copy. At present it calls `store_->clear()` and appends a row for each item. That gives the right texts, but it treats a corrected character in one entry the same way as a completely new list. Everything the tree view knows about its rows goes away with them.

The selection suffers most. The selection handler passes `selectedRow()` to the model, and that is -1 when nothing is selected. Clearing the store can therefore write -1 into the model in the middle of a refill. The comments on the edit and removal handlers already describe this, and each handler has its own way around it.

Those two ways do not match. The removal handler saves the model's selection, refills, and then selects the row in both the model and the view. The edit handler refills and then calls `model_.select(row)` only, so nothing in it asks the view to highlight the row again. The model and the view can disagree from then on, and the Edit button works from `model_.selected()` while Delete calls `model_.removeSelected()`.

Take a list of `a`, `b` and `c`, where the user edits row 1 to `x`. Under the present lines the model ends with `a`, `x`, `c` and selection 1. The store has been emptied and filled with three new rows, and no line of the handler selects row 1 in the view. A click on Delete at that point removes `x`, although the list may show no highlight on it.

The smallest repair would be to copy the view selection call from the removal handler into the edit handler. That would fix the highlight but leave two copies of the same rule, and it would still discard all the rows for a single change. Losing the rows probably also costs the scroll position and the keyboard cursor, because the toolkit ties both to rows. I prefer to make `refill` responsible for the rows and the selection together, so that the handlers only have to change the model.

For the rows, I compare what the store shows with what the model holds. `syncRows` counts the equal rows at the start as `head` and the equal rows at the end as `tail`. Rows between them that have a counterpart in the new texts are rewritten in place. Any difference in number is settled at the same spot, by erasing surplus rows or inserting missing ones. The helper does not need to be told which operation the model performed.

With the same edit of row 1 to `x`, `head` is 1 and `tail` is 1. The common length is 3, so `paired` is 2 and the only row rewritten is row 1. Nothing is erased or inserted. The handler has already selected row 1 in the model, so `refill` reads 1, selects that row in the view and sets it again in the model.

For a removal, take `a`, `b`, `c`, `d` with row 1 selected. `removeSelected` is documented to select the item after the removed one, so the model holds `a`, `c`, `d` and selection 1. Here `head` is 1 and `tail` is 2, which makes `paired` 1, so one row is erased at index 1 and the other three are untouched. The view may report some other selection while `b` disappears, but `refill` has saved 1 beforehand and puts it back.

An insertion appends its item, so the existing rows all match and count towards `head`. With two rows and three texts, `paired` is 2, and the loop appends one row at index 2. The new row exists and is highlighted before `startEditing` is called, which is the order the insert handler relies on. The helper can also insert before an existing row, because it should stay correct if the model ever changes in the middle.

Repeated entries need some care, since two equal items can match from both ends. The second count stops at `common - head`, so no row is counted twice. For `a`, `a`, `b` with the first `a` removed, `head` is 1, `tail` is 1 and the row at index 1 is erased. Strictly that is the other `a`, but the remaining texts are correct and the highlight comes from the model's index, so the user cannot tell the difference.

The comparison has to be on bytes. `==` on `Glib::ustring` uses locale collation, which can call two different strings equal, for example two normalisation forms of the same accented letter. An edit between such forms would then never reach the store. Comparing `raw()` avoids this. The texts still go through `Text::valid` before the comparison, so the store holds the same displayable form as before.

Handler order matters in one place. The edit handler must call `model_.select(row)` before `refill`, because `refill` takes the selection from the model. I also keep an explicit `model_.select(selected)` at the end of `refill`. The view emits a change only when its selection really changes, so relying on the signal alone could leave an intermediate value in the model. When the model has no selection, `unselect_all` makes the view agree, even if the toolkit has picked a neighbouring row while rows were being erased.

There is one visible effect beyond the three operations. The constructor also calls `refill`, so a list created over a model that already has a selection will now highlight that row at once. Today the constructor fills the rows and leaves the view unselected. This follows from the same rule, and I think it is what the user expects, because Edit would already have acted on that entry. The small `rowPath` helper also replaces the path construction in `startEditing`, so that row numbers become paths in one way.

Tests should check the view's selection as well as the model's. After an edit, both should give the edited row. After removing a middle entry, both should give the row that follows it, and after removing the only entry, neither should have a selection. Counting `row-deleted` and `row-inserted` signals would pin down the row handling: an edit causes neither, an insertion causes one insertion, and a removal causes one deletion. Duplicate entries and a model with a selection before construction each deserve a case.

@@ -1,12 +1,17 @@
 /*
  * Shows one filter list as a single-column TreeView whose rows are copies of
  * FilterListEditor::items(). The model stays the source: every insert, edit or removal goes
- * through it first, then refill rebuilds the whole store. Text is edited in place in the cell,
- * opened by row activation, Insert or Edit, and the view's selection is passed to the model as a
- * row index. makePair builds a page's filter and unfilter editors with shared naming and fallback
- * labels.
+ * through it first, then refill brings the store in line, leaving equal rows at both ends alone,
+ * and highlights the row the model has selected. Text is edited in place in the cell, opened by
+ * row activation, Insert or Edit, and the view's selection is passed to the model as a row index.
+ * makePair builds a page's filter and unfilter editors with shared naming and fallback labels.
  */
 #include "gtk/FilterDialogsListEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "filters/FilterListEditor.h"
 #include "filters/FilterListPair.h"
@@ -15,6 +20,43 @@
 namespace velvane {
 
 using Text = AddressDialogText;
+
+namespace {
+
+Gtk::TreePath rowPath(std::size_t row) { return Gtk::TreePath(std::to_string(row)); }
+
+// Makes the rows of store show texts. Equal rows at the start and at the end stay as they are;
+// rows between them are rewritten in place, and surplus or missing ones are erased or inserted.
+void syncRows(const Glib::RefPtr<Gtk::ListStore>& store,
+              const Gtk::TreeModelColumn<Glib::ustring>& entry,
+              const std::vector<Glib::ustring>& texts) {
+    // raw() compares bytes; == on ustring follows the locale and may take two texts for equal.
+    const auto same = [&](std::size_t row, std::size_t item) {
+        const Glib::ustring shown = (*store->get_iter(rowPath(row)))[entry];
+        return shown.raw() == texts[item].raw();
+    };
+    const std::size_t rows = store->children().size();
+    const std::size_t common = std::min(rows, texts.size());
+    std::size_t head = 0;
+    while (head < common && same(head, head)) ++head;
+    // The limit keeps a row from being counted at both ends.
+    std::size_t tail = 0;
+    while (tail < common - head && same(rows - tail - 1, texts.size() - tail - 1)) ++tail;
+
+    const std::size_t paired = common - tail;
+    for (std::size_t row = head; row < paired; ++row)
+        (*store->get_iter(rowPath(row)))[entry] = texts[row];
+    for (std::size_t left = rows; left > texts.size(); --left)
+        store->erase(store->get_iter(rowPath(paired)));
+    for (std::size_t row = paired; row + tail < texts.size(); ++row) {
+        const auto added = row < store->children().size()
+                               ? store->insert(store->get_iter(rowPath(row)))
+                               : store->append();
+        (*added)[entry] = texts[row];
+    }
+}
+
+}  // namespace
 
 // columns_ is declared before store_, and store_ before list_, so the store is made from a built
 // column record and the list from a created store.
@@ -43,21 +85,21 @@
     edit_.set_name(name + "-edit");
     remove_.set_name(name + "-delete");
 
-    // path is a string such as "2", whose front() is row 2 of the flat list. refill clears the
-    // store, which can clear the view's selection and, through the handler below, the model's;
-    // selecting row afterwards restores it in the model.
+    // path is a string such as "2", whose front() is row 2 of the flat list. The model selects the
+    // row before refill, which highlights whichever row the model has selected.
     cell_.signal_edited().connect([this](const Glib::ustring& path, const Glib::ustring& text) {
         const int row = Gtk::TreePath(path).front();
         model_.edit(row, text);
+        model_.select(row);
         refill();
-        model_.select(row);
     });
-    // Reports -1 to the model when nothing is selected.
+    // Reports -1 to the model when nothing is selected. It may also run while refill changes rows;
+    // refill sets the model's selection again afterwards.
     list_.get_selection()->signal_changed().connect([this] { model_.select(selectedRow()); });
     list_.signal_row_activated().connect(
         [this](const Gtk::TreePath& path, Gtk::TreeViewColumn*) { startEditing(path.front()); });
-    // The store is refilled before editing starts, so the new row exists when startEditing looks
-    // for it.
+    // refill adds the new row and highlights it before editing starts, so the row exists when
+    // startEditing looks for it.
     insert_.signal_clicked().connect([this] {
         const int row = model_.insert();
         refill();
@@ -67,16 +109,10 @@
         // Does nothing when no row is selected.
         if (model_.selected() >= 0) startEditing(model_.selected());
     });
-    // The selection the model chose after removal is read before refill, whose clear may reset it
-    // through the selection handler; it is then set again in both the model and the view.
+    // The model chooses the selection after a removal, and refill highlights it.
     remove_.signal_clicked().connect([this] {
         model_.removeSelected();
-        const int selected = model_.selected();
         refill();
-        if (selected >= 0) {
-            model_.select(selected);
-            list_.get_selection()->select(Gtk::TreePath(std::to_string(selected)));
-        }
     });
 
     scroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
@@ -94,14 +130,27 @@
     row->pack_start(buttons_, Gtk::PACK_SHRINK);
     pack_start(label_, Gtk::PACK_SHRINK);
     pack_start(*row, Gtk::PACK_EXPAND_WIDGET);
+    // Also highlights a row that the model already has selected.
     refill();
 }
 
-// Each item becomes one row, passed through Text::valid first.
+// Each item becomes one row, passed through Text::valid first. Changing rows can alter the view's
+// selection and, through its handler, the model's, so the model's selection is read beforehand and
+// then set again in both.
 void FilterDialogsListEditor::refill() {
-    store_->clear();
-    for (const std::string& item : model_.items())
-        (*store_->append())[columns_.entry] = Text::valid(item);
+    const int selected = model_.selected();
+    std::vector<Glib::ustring> texts;
+    texts.reserve(model_.items().size());
+    for (const std::string& item : model_.items()) texts.push_back(Text::valid(item));
+    syncRows(store_, columns_.entry, texts);
+
+    const auto selection = list_.get_selection();
+    if (selected >= 0)
+        selection->select(rowPath(selected));
+    else
+        selection->unselect_all();
+    // The view reports only a change of its selection, so the model is set here as well.
+    model_.select(selected);
 }
 
 // Gives the selected row's index in the flat list, or -1 when none is selected.
@@ -114,7 +163,7 @@
 // opens the editor on its only column.
 void FilterDialogsListEditor::startEditing(int row) {
     if (row < 0 || row >= static_cast<int>(model_.items().size())) return;
-    Gtk::TreePath path(std::to_string(row));
+    const Gtk::TreePath path = rowPath(row);
     list_.grab_focus();
     list_.set_cursor(path, *list_.get_column(0), true);
 }
